When a log check fails in the joystick widget tests, the output says too little to act on. In the container reach test, a failed warning check does not say which container was being tried. Neither that test nor the scene binding test shows what was actually logged, and the console is silent during the capture.

A failure there should identify the container by its full size, scale and hit area, and should include the captured log lines with their levels. The reach test should also require the expected text to be in a warning, not just in any log line.

The weak spot is what these tests print when they fail. In the reach loop, the radius check streams only `c.size.x` and `c.scale.x`. The two checks on the captured log stream nothing at all. If the warning count is wrong, the output gives the two numbers and the expression, but not the container that produced them. If `capture.Contains(c.warning)` is false, the output is a bare false, without the text that was expected or the text that was logged.

The missing log text matters more here than it would elsewhere, because `LogCapture` is quiet by default: while one lives, the console stays silent. A line that explains the failure is therefore held in the capture and lost when the capture is destroyed. The scene test has the same problem. A missing or broken layout file is logged and leaves the screen component idle, so a null `screen->Screen()` probably has its explanation in the capture, yet the assertion stops the test without showing it.

The radius message is also ambiguous. A container of 200 by 120 with scale (1, 1) prints "200 1", and so does a container of 200 by 200 with scale (1, 1) and no hit area. The height, the vertical scale and the hit area all distinguish containers in this test, and none of them is printed. With the new lines the first container reads "size (200, 120), scale (1, 1), hit area" and the second reads "size (200, 200), scale (1, 1), no hit area".

I put that description in a `SCOPED_TRACE` at the top of the loop body instead of extending the message on each check. The trace applies to every check in that iteration, so the radius, the warning count and the warning text all get the same description, and a check added later gets it too. It also makes the two values streamed on the radius check redundant, so that check goes back to a plain comparison. Giving each case a name would work as well, but a name can drift from the values beside it, while the trace is built from the values themselves.

For the log I want one small helper that turns a capture into text, with each line preceded by its level from `LogLevelName`. The level is needed because the count check looks at warnings only: an error logged in place of a warning gives a count of 0, and the message should make that obvious. An empty capture needs its own wording, since a heading with nothing below it looks like a formatting fault. So the helper returns "nothing was logged" in that case. Making the capture noisy would be the simpler alternative, but it would print the expected warnings on every passing run.

There is also a small gap in the text check itself. `Contains` accepts a line of any level, so one unrelated warning together with the expected text at info level would satisfy both checks. Counting the text at `LogLevel::kWarning` and expecting 1 closes that gap. The preceding check already expects exactly one warning when `c.warning` is set, so the new expectation says that this one warning is the right one. For the container of size (0, 200), the single warning has to contain "has no size". I infer that the widget logs these texts as warnings, since the count beside them already expects a warning.

In the scene test the conditions stay as they are, and only their messages grow. The assertion on the screen, the assertion that `bound` is attached and the count for "Controls/Missing" all stream the captured log. I leave the last one counting lines of any level, because nothing around it except the test's name states the level.

Nothing here affects the widget or the cases being tried. The helper functions are local to the test's unnamed namespace, and `<string>` is included because they return `std::string`. The helpers do not need tests of their own, because they only format text for failures. What the tests should pin down is the stricter warning check, which runs for each case that expects a warning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/frame_stepper.h"
 #include "platform/core/log.h"
@@ -18,6 +19,24 @@
 
 namespace kestrel::game {
 namespace {
+
+// A pair of numbers for a failure message: "(200, 120)".
+std::string PairText(Vector2 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+// Every captured line with its level, for the message of a failed check: a capture keeps the
+// console silent, so the lines would otherwise be lost.
+std::string LogText(const LogCapture& capture) {
+  if (capture.Lines().empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged:";
+  for (const LogLine& line : capture.Lines()) {
+    text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
 
 // A 1000 x 1000 pixel screen showing 1000 interface units: one pixel per unit, (0, 0) at the
 // centre, y up. The stick's container is 200 x 200 at (-300, -200), so its reach is 100.
@@ -168,15 +187,20 @@
       {{0.0f, 200.0f}, {1.0f, 1.0f}, true, 100.0f, "has no size"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("size " + PairText(c.size) + ", scale " + PairText(c.scale) +
+                 (c.hit_area ? ", hit area" : ", no hit area"));
     LogCapture capture;
     stick_->SetSize(c.size);
     stick_->SetScale(c.scale);
     stick_->SetHitArea(c.hit_area);
     joystick_->Attach(*stick_);
-    EXPECT_NEAR(joystick_->MaxRadius(), c.radius, 1e-3f) << c.size.x << " " << c.scale.x;
-    EXPECT_EQ(capture.CountLevel(LogLevel::kWarning), c.warning != nullptr ? 1u : 0u);
+    EXPECT_NEAR(joystick_->MaxRadius(), c.radius, 1e-3f);
+    EXPECT_EQ(capture.CountLevel(LogLevel::kWarning), c.warning != nullptr ? 1u : 0u)
+        << LogText(capture);
     if (c.warning != nullptr) {
-      EXPECT_TRUE(capture.Contains(c.warning));
+      // The text must be in the warning itself, not in a line of another level.
+      EXPECT_EQ(capture.Count(c.warning, LogLevel::kWarning), 1u)
+          << "expected a warning containing \"" << c.warning << "\"; " << LogText(capture);
     }
   }
   // A scaled container moves its knob in its own units: the knob's place on screen matches.
@@ -228,13 +252,13 @@
   FrameStepper stepper(world);
   stepper.Step(3);
 
-  ASSERT_NE(screen->Screen(), nullptr);
+  ASSERT_NE(screen->Screen(), nullptr) << LogText(capture);
   UiRoot& root = *screen->Screen()->Root();
-  ASSERT_TRUE(bound->Attached());
+  ASSERT_TRUE(bound->Attached()) << LogText(capture);
   EXPECT_NEAR(bound->MaxRadius(), 80.0f, 1e-3f);
   EXPECT_EQ(bound->StartPos(), Vector2(-400.0f, -200.0f));
   EXPECT_FALSE(lost->Attached());
-  EXPECT_EQ(capture.Count("no widget \"Controls/Missing\""), 1u);
+  EXPECT_EQ(capture.Count("no widget \"Controls/Missing\""), 1u) << LogText(capture);
 
   // A finger scripted through the engine's input: down on the stick's centre, then 40 units
   // right, held, then lifted.
